The prompt contract says that a must-read box is answered only by a click or Alt+O, and that keys a clerk types while writing never answer it, however long the pause. These tests do not check this once the box may be answered. They go straight to Alt+O, so a stray Space or Enter could confirm a warning unread without failing them. Check Space, Enter, Esc, a letter and a digit on both the short box and the long telling read to its end. For the short box, a failure should show which keys were typed.

The contract of mustRead has two halves. Before the quiet second is over the button takes nothing, and afterwards only a click or Alt+O gives the answer. The second half matters because a clerk who is typing when the box appears, and who then pauses, must not confirm a warning with the next key. In the Answer stage of the long telling's test, the step waits for button->isEnabled(), records what the box says, and calls altO at once. That proves that Alt+O works at that moment, but it says nothing about any other key.

Suppose a regression lets Enter press the enabled button. With the present Answer stage, the first tick that finds the button enabled sets stage to Answered and sends Alt+O. Enter is never sent, so the test still passes. With the new lines, the first such tick sends Space, and a later one sends Return. The box then closes, the step stops being called, and stage stays at Answer, so a comparison with Answered fails. In the new short-box test, pressed stays false and the failure message reads "Space Enter", where the last name is the key that did it.

The obvious alternative is to send all the keys in one tick and check immediately afterwards that the box is still up. I do not want that, because Qt can press a button through animateClick, which fires the click only after a short delay. An immediate check would miss such an answer, and with several keys in one burst nobody could tell which one caused it. So Writing::done sends one key per call and leaves at least 300 ms before it does anything further. It returns true only when the last key has had that time as well.

Both callers test isEnabled before they call done. That order is deliberate: a key sent to a disabled button proves little, since the box takes no answer then anyway. The contract says that a key typed during the quiet restarts it, and I read this as not applying once the box may be answered. If a key did disable the button again, the step would simply wait until it is enabled before sending the next key, so the check does not depend on that reading.

The set of keys follows the contract's own list: Space, Enter, Esc, letters and digits. For the letter I take O, because it is the button's own mnemonic and so the one most likely to be accepted without Alt. For the digit I take 1. Each key goes to box->focusWidget(), or to the box itself if it has no focus widget, which is the same target that altO uses. The keys therefore arrive where a clerk's typing would arrive.

The long and the short box both need the check, because the control that receives the keys probably differs: a scrolling text field in one, and something simpler in the other. In the long test I keep the record of saidUnder(box) at the point before the first key, by taking it only while writing.typed is empty. It therefore still describes the box as it stands when its end has been shown, and typing cannot influence it.

A closed box is not the only way this can go wrong. The read callback could run while the box is still up, and then Alt+O would follow as if nothing had happened. For that reason both tests look at r.read just before they send Alt+O. The long one adds an entry to its wrong list, and the short one stores the value in readByWriting and expects it to be false. Afterwards the short test also expects r.read to be true, so a box that ignores everything cannot pass.

The cost is modest: five keys at 300 ms each add about a second and a half to each of the two tests, rounded up by the step's ticks. The Alt+O that answers the box is still sent only once in each test, guarded by stage in one and by pressed in the other. The opening comment gains a mention of the writing keys, so it still sums up what the tests cover. A click as an answer stays out, because the checks here work by keys.

@@ -1,6 +1,7 @@
 // A box the clerk must have read, by the keys alone: a long telling is read
 // to its end and copied, an impatient Alt+O is answered once the box may
-// answer, a screen reader finds the text and the key, and the focus goes
+// answer, the keys of writing do not answer it even then, a screen reader
+// finds the text and the key, and the focus goes
 // back where the clerk was.
 #include "platform/gui/qt_prompt.h"
 #include "platform/gui/readguard.h"
@@ -82,6 +83,32 @@
     QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_O, Qt::AltModifier);
 }
 
+// Types what a clerk types while writing, one key to a call, and gives each
+// time to answer the box before the next: a button may be pressed a moment
+// after its key. If the box goes away, the last one typed did it.
+struct Writing {
+    QStringList typed;
+    QElapsedTimer sinceKey;
+
+    // True once every key was typed and had its time.
+    bool done(QWidget *box)
+    {
+        static const struct {
+            Qt::Key key;
+            const char *name;
+        } keys[] = {{Qt::Key_Space, "Space"}, {Qt::Key_Return, "Enter"}, {Qt::Key_Escape, "Esc"}, {Qt::Key_O, "O"}, {Qt::Key_1, "1"}};
+        if (sinceKey.isValid() && sinceKey.elapsed() < 300)
+            return false;
+        if (typed.size() == int(std::size(keys)))
+            return true;
+        const auto &next = keys[typed.size()];
+        typed << QString::fromLatin1(next.name);
+        sinceKey.start();
+        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, next.key);
+        return false;
+    }
+};
+
 // The text's last line is in the field's view.
 bool endInView(QPlainTextEdit *field)
 {
@@ -113,6 +140,7 @@
     QString toldEarly, stillToldAtTheEnd;
     bool upAfterEarly = false, enabledBeforeEnd = true;
     int pagesDown = 0;
+    Writing writing;
     QElapsedTimer waited;
     r.show(text, [&](QWidget *box) {
         auto *field = box->findChild<QPlainTextEdit *>();
@@ -177,7 +205,12 @@
         case Answer:
             if (!button->isEnabled())
                 return;
-            stillToldAtTheEnd = saidUnder(box);
+            if (writing.typed.isEmpty())
+                stillToldAtTheEnd = saidUnder(box);
+            if (!writing.done(box))
+                return;
+            if (r.read)
+                wrong << QStringLiteral("read before Alt+O");
             stage = Answered;
             altO(box);
             return;
@@ -197,6 +230,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&r] { return QApplication::focusWidget() == r.entry; }));
 }
 
+// What a clerk types while writing does not answer the short box, though it
+// may be answered by then; Alt+O after it does.
+TEST(MustRead, TheKeysOfWritingDoNotAnswerABoxThatMayAnswer)
+{
+    Reading r;
+    Writing writing;
+    bool pressed = false, readByWriting = false;
+    r.show(QStringLiteral("进货单 K0001000000004-0 没有保存！"), [&](QWidget *box) {
+        if (pressed || !box->findChild<QPushButton *>()->isEnabled() || !writing.done(box))
+            return;
+        readByWriting = r.read;
+        pressed = true;
+        altO(box);
+    });
+    EXPECT_FALSE(r.guardRanOut);
+    EXPECT_TRUE(pressed) << writing.typed.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(readByWriting);
+    EXPECT_TRUE(r.read);
+}
+
 // A clerk who presses Alt+O every half second from the moment the short box
 // is up: the presses in its quiet are told to read first and start nothing
 // again; a press once it may answers it. Its text and its key are there for
